A render texture that asks for more than the graphics driver offers is refused outright. The one concession today is that a 16-bit colour target falls back to 32-bit. A size above the driver's own limit, or a 24-bit depth buffer that the driver will not take, leaves a mirror or photo with no picture at all. Such a target should be made smaller in the same proportions, or with 16-bit depth, and a warning should say so. The reported size and depth should match what was made. If creation still fails, they should stay as asked.

The constructor clamps each side to the range from 1 to `render::kMaxImageSide`, which is 8192, and its comment says that `Create` can then use the values unchecked. That is true of the program's own cap, but it says nothing about the driver. The driver has a limit of its own, which can be lower than 8192, especially on phones. No place in the sizing step asks for that limit.

When `Create` meets such a driver, it makes one attempt with the requested colour format. If that fails and the format is `RGB565`, it logs a warning and tries again with 32-bit colour. A size above the limit probably makes the texture allocation fail and leaves the framebuffer incomplete. The second attempt uses the same size, so it cannot succeed either.

Depth has the same gap. The retry changes the colour format and nothing else, so a combination that the driver rejects because of a 24-bit depth buffer is rejected twice for `RGB565` and once for `ARGB32`. In both cases the function ends with the "driver refused" message. A 16-bit depth buffer, which is also the default in the constructor's declaration, is a sensible next thing to try.

The constructor cannot solve the size problem. A render texture is only a description until a window exists, and headless runs keep that description without ever making GL objects. The limit can be queried only with a current context, so the check belongs in `Create`, right after the caller's framebuffer binding is saved. Lowering `kMaxImageSide` would be wrong too, because it would shrink targets on drivers that handle 8192 perfectly well.

I query `GL_MAX_TEXTURE_SIZE` for the colour texture. With a depth buffer I also query `GL_MAX_RENDERBUFFER_SIZE`, because the depth storage has the same width and height, and the smaller limit has to win. A query that leaves its variable at 0 is ignored, since treating 0 as a limit would reduce every target to nothing. Halving the size until an attempt succeeds would also work, but it makes needless objects and can end up well below what the driver allows.

Both sides are scaled by the same factor. The constructor clamps each side separately, which is tolerable for a request beyond the documented range. Here the request is valid, and clamping an 8192x4096 mirror to 4096x4096 would change its shape. The result is rounded to the nearest pixel and kept at 1 or more, so a very thin target does not collapse to a zero side.

Take 8192x4096 in `RGB565` with 24 depth bits on a driver whose two limits are 4096. Under the present lines the 16-bit attempt most likely fails, the 32-bit attempt fails for the same reason, and the caller gets "render texture: the driver refused a 8192x4096 target". With the new lines the size becomes 4096x2048 before the first attempt. If the driver accepts the format, the target exists, and a warning names both sizes and the limit of 4096.

The extreme case is 8192x1 with a limit of 2048. The long side becomes 2048. The short side works out to 0 in integer division, and the lower bound lifts it to 1, so the target is 2048x1. The products stay far inside the range of `int`, because neither factor exceeds 8192. A request of 1024x512 on the same driver passes through the sizing step untouched.

For depth I keep the present colour order and run it a second time with 16 bits, but only if every attempt at 24 bits failed. A 1024x512 `ARGB32` target with 24-bit depth that the driver refuses fails after one attempt today. With the new lines it gets a second attempt with 16-bit depth. Colour is tried first because the existing colour fallback costs memory, while less depth precision can show up as flickering surfaces in the picture.

The reduced values go into `width_`, `height_` and `depthBits_` themselves. The attempt, the readback and the accessors then agree about the real target, and a renderer that sets its viewport from `width()` and `height()` draws over the whole of it. `ReadPixels` already takes its dimensions from those members, so it returns an image of the real size. The minimap and the speed-camera photo both read targets back, and code there that assumes the requested size instead of the image's own still has to be checked.

If every attempt fails, the requested size and depth are put back before the error text is built. A failed call therefore leaves the description as it was, and the message still names the size that was asked for. For the same reason the warnings about size and depth are logged only after success. A renderer that retries a hopeless target would otherwise claim again and again that a smaller one is in use.

One consequence deserves a comment at `Release`. After a successful reduction the original request is no longer stored, so a later `Create` starts from the reduced size and depth, even in a context that offers more. Remembering the request would need new members in the class, and the gain is small, because a program rarely moves to a better driver while it runs. The picture's dimensions also stay steady across a lost context this way.

Some comments would become false otherwise. The one above the constructor must stop promising that `Create` can use the values unchecked, and the one in the failure branch speaks of a second attempt where there can now be up to four. The cleanup there still serves them all: `Release` zeroes the names and `context_`, and the context is set again for the next attempt. The existing 32-bit colour warning can appear twice when both depths go through the colour fallback, which is accurate.

A test should replace `gl::api.GetIntegerv` with a wrapper that reports a limit of 256, create a 512x128 target, and expect 256x64 from the accessors and from the image that `ReadPixels` returns. A second test can wrap `RenderbufferStorage` and `CheckFramebufferStatus` so that 24-bit depth is refused, and expect `depth()` to be 16. A third should refuse everything and expect false, the requested size in the message, and unchanged accessors. An ordinary small target should keep its size and depth and log neither new warning.

@@ -10,8 +10,40 @@
 
 namespace boleia {
 
-// Sizes and depth bits are normalised here once, so Create can use them unchecked: a depth of 8
-// becomes 16, while 17 and 32 both become 24.
+namespace {
+
+// The longest side the driver takes for a target: its texture limit and, with a depth buffer, its
+// renderbuffer limit too, since both have the same size. A query left at 0 sets no limit.
+int DriverSideLimit(bool withDepth) {
+    namespace gl = render::gl;
+    int limit = render::kMaxImageSide;
+    GLint texture = 0;
+    gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    if (texture > 0) limit = std::min(limit, int(texture));
+    if (withDepth) {
+        GLint renderbuffer = 0;
+        gl::api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        if (renderbuffer > 0) limit = std::min(limit, int(renderbuffer));
+    }
+    return limit;
+}
+
+// Scales both sides by one factor so that the longer one equals the limit; a size within the limit
+// is left alone. 8192x4096 with a limit of 4096 becomes 4096x2048.
+void FitToSide(int limit, int* width, int* height) {
+    const int longest = std::max(*width, *height);
+    if (longest <= limit) return;
+    // Rounded to the nearest pixel, but never down to an empty side.
+    auto scaled = [&](int side) { return std::max(1, (side * limit + longest / 2) / longest); };
+    *width = scaled(*width);
+    *height = scaled(*height);
+}
+
+}  // namespace
+
+// Sizes and depth bits are normalised here to what the program allows: a depth of 8 becomes 16,
+// while 17 and 32 both become 24. What the driver allows is known only with a context, so Create
+// may reduce them further.
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : width_(std::clamp(width, 1, render::kMaxImageSide)),
       height_(std::clamp(height, 1, render::kMaxImageSide)),
@@ -50,8 +82,14 @@
     GLint previous = 0;
     gl::api.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
 
-    // Builds the whole set of objects with one colour format. A failed attempt cleans up after
-    // itself, so the next one starts from zeroed names.
+    // The members always describe the target being made, so width(), height() and depth() are
+    // right afterwards. The values asked for are kept here in case nothing can be made.
+    const int askedWidth = width_, askedHeight = height_, askedDepthBits = depthBits_;
+    const int sideLimit = DriverSideLimit(depthBits_ > 0);
+    FitToSide(sideLimit, &width_, &height_);
+
+    // Builds the whole set of objects with one colour format and the present size and depth bits.
+    // A failed attempt cleans up after itself, so the next one starts from zeroed names.
     auto attempt = [&](bool sixteenBit) {
         gl::api.GenTextures(1, &color_);
         gl::api.BindTexture(GL_TEXTURE_2D, color_);
@@ -94,32 +132,50 @@
             // The previous framebuffer is bound first, so Release does not delete the one in use.
             gl::api.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
             Release();
-            // Release has zeroed context_. It is set again so that objects from a second attempt
-            // are recognised by IsCreated and can be deleted later. If that attempt fails too,
+            // Release has zeroed context_. It is set again so that objects from a later attempt
+            // are recognised by IsCreated and can be deleted later. If the last attempt fails too,
             // fbo_ is 0 and IsCreated stays false.
             context_ = gl::ContextGeneration();
         }
         return complete;
     };
 
-    bool ok = attempt(format_ == RenderTextureFormat::RGB565);
-    if (!ok && format_ == RenderTextureFormat::RGB565) {
+    auto attemptColours = [&] {
+        if (attempt(format_ == RenderTextureFormat::RGB565)) return true;
+        if (format_ != RenderTextureFormat::RGB565) return false;
         // Desktop drivers without the ES-compatible format: same picture, twice the memory.
         Log::Warning("[RENDER] 16-bit colour target refused by the driver, using 32-bit");
-        ok = attempt(false);
+        return attempt(false);
+    };
+
+    bool ok = attemptColours();
+    if (!ok && depthBits_ == 24) {
+        // Less depth precision is better than no picture.
+        depthBits_ = 16;
+        ok = attemptColours();
     }
     gl::api.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!ok) {
+        width_ = askedWidth, height_ = askedHeight, depthBits_ = askedDepthBits;
         if (error)
             *error = "render texture: the driver refused a " + std::to_string(width_) + "x" +
                      std::to_string(height_) + " target";
         return false;
     }
+    // Reported only now, when the reduced target really exists.
+    if (width_ != askedWidth || height_ != askedHeight)
+        Log::Warning("[RENDER] render texture size " + std::to_string(askedWidth) + "x" +
+                     std::to_string(askedHeight) + " reduced to " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + ", the driver's limit is " +
+                     std::to_string(sideLimit));
+    if (depthBits_ != askedDepthBits)
+        Log::Warning("[RENDER] 24-bit depth buffer refused by the driver, using 16-bit");
     return true;
 }
 
 // Deletes only in the context that made the objects; otherwise the names are just forgotten.
-// Everything ends at zero, so a repeated call does nothing and Create starts afresh.
+// All names end at zero, so a repeated call does nothing and Create makes new objects. A size or
+// depth that Create has reduced stays reduced, so the next target is no larger than this one.
 void RenderTexture::Release() {
     namespace gl = render::gl;
     if (context_ != 0 && context_ == gl::ContextGeneration()) {
@@ -149,6 +205,7 @@
     gl::api.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     gl::api.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl::api.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    // The size the target was made with, which Create may have reduced from the one asked for.
     out->width = width_, out->height = height_;
     out->rgba.resize(bottomUp.size());
     const size_t row = size_t(width_) * 4;
